A side key carries the falling piece, or the idle cursor, one column per press, so reaching a wall takes many presses while the piece keeps dropping. Shift+Left and Shift+Right should take it the whole way at once. A piece stops at the wall or the first obstacle and beeps if blocked; outside move mode, each column costs a point, never below zero.

KEY_LEFT and KEY_RIGHT each call MoveTo with x - 1 or x + 1, so one press covers one column. The board has 12 columns and a new piece starts at column 6, so a player who wants the wall presses the same key several times while the countdown runs. The key-code header already has KEY_SHIFT_LEFT and KEY_SHIFT_RIGHT, and the application passes each key it receives on to Key. Neither code has its own case beside the plain side keys, so both probably end in the default branch and only beep.

I handle both codes in one case next to KEY_RIGHT. A separate member function would need a declaration in the class header, and the work is short enough to stay in the switch. Calling MoveTo in a loop would also work, but it would probably redraw for every column and end with a beep on the last, blocked try. Testing only the far column is wrong, because the piece could jump over a filled cell. So I take the piece off with Put(false), advance x while Fits accepts the next column, and put it back with Put(true). This is the order the comment at the top of the file asks for, since the piece would otherwise collide with its own cells.

The score needs care. Outside move mode a single side step probably costs one point, and a slide that cost less would be a way round that price. I therefore count the columns and subtract that number, stopping at 0. In move mode the slide is free. If the piece cannot move at all, the count is 0, the score stays as it is and the key beeps. The board is drawn once per press either way.

Take a flat piece with its pivot at column 6 and its cells at columns 5 to 8, in an otherwise empty row. Today KEY_LEFT brings the pivot to 5, and reaching the wall takes five presses. With the new case, KEY_SHIFT_LEFT brings the pivot to 1 and the cells to columns 0 to 3. Outside move mode a score of 9 becomes 4, and a score of 3 becomes 0. If column 2 is filled in that row, the pivot stops at 4 and the score of 9 becomes 7.

With nothing falling, x and y are the cursor's position, and filled cells need not stop it. There the keys call MoveTo with column 0 or COLUMNS - 1, which is 11, and the row is unchanged. A test should pin down a slide to each wall, a stop before a filled cell, the beep of a blocked piece, the cost in both modes including the floor at 0, and the idle cursor reaching columns 0 and 11. The comment at the top should mention the shifted keys too, because it sums up what Key handles.

@@ -2,9 +2,9 @@
  * Holds the rules of the falling-blocks game and reports what happens through Output. Tick counts
  * down to DropStep, which moves the piece, settles a landed one, removes full rows, scores and
  * brings in the next piece, then arms the next countdown. Key handles speed, moves and the placing
- * of pieces by hand while nothing falls. The falling piece is itself part of the board, so code
- * that moves or turns it takes it off with Put(false), tests with Fits and puts it back with
- * Put(true).
+ * of pieces by hand while nothing falls; the shifted side keys go the whole way in one press.
+ * The falling piece is itself part of the board, so code that moves or turns it takes it off with
+ * Put(false), tests with Fits and puts it back with Put(true).
  */
 #include "OpenApps/apps/LumaretGame.h"
 
@@ -309,6 +309,30 @@
         break;
     case KEY_LEFT: MoveTo(x - 1, y); break;
     case KEY_RIGHT: MoveTo(x + 1, y); break;
+    case KEY_SHIFT_LEFT:
+    case KEY_SHIFT_RIGHT: {
+        const bool left = key == KEY_SHIFT_LEFT;
+        if (!falling) {
+            // Filled cells do not stop the cursor, so it goes straight to the outermost column.
+            MoveTo(left ? 0 : COLUMNS - 1, y);
+            break;
+        }
+        const int step = left ? -1 : 1;
+        int columns = 0;
+        Put(false);
+        // Column by column, so that the piece stops at a filled cell instead of jumping over it.
+        while (Fits(x + step, y, piece, rotation)) {
+            x += step;
+            ++columns;
+        }
+        Put(true);
+        // Costs what the same way costs in single steps: outside the move mode a point a column,
+        // though the score does not go below 0.
+        if (!moveMode) score = score > columns ? score - columns : 0;
+        if (columns == 0) out->Beep();
+        out->Draw();
+        break;
+    }
     case KEY_DOWN: MoveTo(x, y + 1); break;
     case KEY_UP:
         if (moveMode) Rotate();
